The icon picker, the weapons list and the unit list should make better use of the room under the record editor. Today they open in front of the editor when the screen is slightly too narrow for all three at full width, even if there is plenty of height below it. When a task bar takes the left edge of the screen, the row under the editor starts beneath that bar.

The row should stay inside the free area. The picker should give up width, down to half its usual width, before the companions cover the editor. Screens where all three already fit from the left edge should look as they do now.

`PlaceCompanions` prefers a row under the record editor and otherwise puts the companions in front of it. The row is the better place, because there they cover none of the editor. Two details of the present row work against that: its test for width is all or nothing, and its positions are counted from the screen's left edge instead of from the free area's.

The width test adds the full widths of the three windows and two gaps, 640 + 260 + 270 + 16 = 1186, and compares the sum with `right`. `right` is `area.left + area.width`, so a strip lost at the left is never subtracted. The places then start at a literal 0. With a task bar on the left, the test can accept a row that does not fit the free area, and the picker opens partly under the bar even when there is ample room.

A wide screen with a 60-pixel bar shows the second fault. For the area {60, 0, 1860, 1080}, the editor's place ends at row 668, so the row starts at 668 + 32 + 8 = 708 and has 1080 - 708 - 32 = 340 pixels of height. The present code puts the picker at left 0, the weapons at 648 and the units at 916, so 60 columns of the picker lie outside the free area. Counting from `area.left` gives 60, 708 and 976 with the same sizes, and the units end at 1246, well inside the right edge of 1920.

A portrait screen shows the first fault. For {0, 0, 1080, 1920} the row has 1180 pixels of height, but 1186 is more than 1080, so the companions go in front of the editor and leave all that room empty. The two lists and the gap between them need 538 pixels, and one more gap leaves 534 for the picker. The picker can then stand at 0, the weapons at 542 and the units at 810, ending exactly at 1080. The heights are the companions' own 440, 420 and 340.

I let the picker do all the shrinking, because the lists are as wide as their rows and would cut off text if they were narrower. The picker is a grid of icons and loses only columns. That its window lays its icons out sensibly at such a width is my inference and still has to be checked. There has to be a limit, though, so I set it at half the picker's own width, 320 pixels. Below that, the places in front of the editor are the better choice. The narrowest free area that still gets the row is therefore 320 + 8 + 538 = 866 pixels wide, provided the height is there.

I move the row into a helper of its own that reports whether the room was enough and writes no place when it was not. `PlaceCompanions` then reads as a first choice and a fallback. Extending the existing condition inline would mean working out the picker's width before the test and again carrying three long initialisers inside the branch. The width of the two lists together gets a name, since the layout in front of the editor needs the same sum. There, 640 + 538 + 24 is still 1202, and the left edge of the weapons is still `right` less 546, so those results do not move.

For an area that starts at 0 and is at least 1186 wide, the picker's width is capped at 640 and the left edges come out as 0, 648 and 916, exactly as now. The minimum height of 150 and the top of the row are also unchanged. The callers take one member each from `CompanionPlacesOnScreen`, so the windows themselves need no change.

Tests should pin the two areas above with their exact places, and the width limit from both sides: 866 gives a picker 320 wide under the editor, and 865 sends the companions in front of it. A check at 1186 from left 0 guards the present layout. For areas with a non-zero left, it is also worth asserting that every place under the editor lies within the free area and that none overlaps another.

@@ -10,10 +10,14 @@
 constexpr WindowPlace kPicker{0, 0, 640, 440};
 constexpr WindowPlace kWeapons{0, 0, 260, 420};
 constexpr WindowPlace kUnits{0, 0, 270, 340};
-// Under the record editor a companion is worth its place while it shows a few rows.
+// Under the record editor a companion is worth its place while it shows a few rows, and the picker while
+// it keeps half its own width.
 constexpr int kLeastHeight = 150;
+constexpr int kLeastPickerWidth = kPicker.width / 2;
 // Room kept between windows and at the free area's edges.
 constexpr int kGap = 8;
+// The two lists side by side, the room between them included.
+constexpr int kListsWidth = kWeapons.width + kGap + kUnits.width;
 // Room kept under a window's place for the title bar and frame drawn round what it holds.
 constexpr int kFrame = 32;
 // The record editor's title bar and menu bar together, as high as they may be and as low: what its inner
@@ -21,30 +25,37 @@
 constexpr int kEditorTopMost = kFrame + 28;
 constexpr int kEditorTopLeast = 18 + 20;
 
+// Places the companions side by side under the record editor, clear of its frame and title bar (outside
+// its place): from the free area's left edge, the lists at their own width and the picker as wide as the
+// rest allows. False, leaving `places` as it was, where the room there is too low or too narrow.
+bool PlaceUnderRecordEditor(const ScreenRect& area, CompanionPlaces& places) {
+  const int top = std::max(area.top, kRecordEditorPlace.top + kRecordEditorPlace.height + kFrame + kGap);
+  const int height = area.top + area.height - top - kFrame;
+  const int picker_width = std::min(kPicker.width, area.width - kGap - kListsWidth);
+  if (height < kLeastHeight || picker_width < kLeastPickerWidth) return false;
+  const int weapons_left = area.left + picker_width + kGap;
+  const int units_left = weapons_left + kWeapons.width + kGap;
+  places.picker = {area.left, top, picker_width, std::min(kPicker.height, height)};
+  places.weapons = {weapons_left, top, kWeapons.width, std::min(kWeapons.height, height)};
+  places.units = {units_left, top, kUnits.width, std::min(kUnits.height, height)};
+  return true;
+}
+
 }  // namespace
 
 CompanionPlaces PlaceCompanions(const ScreenRect& area) {
   CompanionPlaces places;
   const int right = area.left + area.width, bottom = area.top + area.height;
-  // Under the record editor, its frame and title bar (outside its place) included.
-  const int row_top = std::max(area.top, kRecordEditorPlace.top + kRecordEditorPlace.height + kFrame + kGap);
-  const int row_height = bottom - row_top - kFrame;
-  if (row_height >= kLeastHeight && kPicker.width + kWeapons.width + kUnits.width + 2 * kGap <= right) {
-    places.picker = {0, row_top, kPicker.width, std::min(kPicker.height, row_height)};
-    places.weapons = {kPicker.width + kGap, row_top, kWeapons.width, std::min(kWeapons.height, row_height)};
-    places.units = {kPicker.width + kWeapons.width + 2 * kGap, row_top, kUnits.width,
-                    std::min(kUnits.height, row_height)};
-    return places;
-  }
+  // Under the record editor where there is room: there they cover none of it.
+  if (PlaceUnderRecordEditor(area, places)) return places;
   // In front of the record editor, in the rows of it that hold no command: the picker at the left, the
   // two lists side by side at the right where there is room across, else one over the other.
   const int band_top = std::max(area.top, kRecordEditorPlace.top + kEditorTopMost + kRecordEditorFreeTop);
   const int band_bottom = std::min(bottom, kRecordEditorPlace.top + kEditorTopLeast + kRecordEditorFreeBottom);
   const int band_height = band_bottom - band_top - kFrame;
-  const bool lists_side_by_side = kPicker.width + kWeapons.width + kUnits.width + 4 * kGap <= area.width;
+  const bool lists_side_by_side = kPicker.width + kListsWidth + 3 * kGap <= area.width;
   if (lists_side_by_side) {
-    places.weapons = {right - kUnits.width - kWeapons.width - 2 * kGap, band_top, kWeapons.width,
-                      std::min(kWeapons.height, band_height)};
+    places.weapons = {right - kListsWidth - kGap, band_top, kWeapons.width, std::min(kWeapons.height, band_height)};
     places.units = {right - kUnits.width - kGap, band_top, kUnits.width, std::min(kUnits.height, band_height)};
   } else {
     const int units_height = std::min(kUnits.height, (band_height - kFrame - kGap) / 2);
